When a folder already sits at the `_old_` name of an installed file, the replacement step should leave that folder alone and keep the old copy under another name. The step's tests don't check this. A mistake here could put a player's own folder on the list of old copies to delete, or leave a stray copy after a failed update.

Please cover both outcomes. A successful update should leave the folder intact and report the old copy under the name it really has. A failed signature check should leave the installation exactly as it was.

The contract for a folder at the `_old_` name is written in the comment on `FileReplaceTaskSpecification`: the folder stays in place, and the next free `_old_<n>_` name is used for the installed copy. The slot list has `staleOldCopyMakesWayForReplacedFile`, whose name describes an old copy that yields its place. None of the slots around it is named for the opposite case, where whatever holds the name must not yield.

This case deserves its own tests because the reported names take a separate route through the step. `FileReplaceListTaskSpecification` keeps old copies as positions in the replace list, and only the few that are not kept under the file's own `_old_` name have their names stored separately. A folder in the way is what sends a copy down that second route. If `oldCopy` returned the plain name here, the list of copies to delete would name the player's folder instead of the set-aside file.

The first test sets up exactly that. `data/map.txt` holds `map 1`, `data/_old_map.txt` is a folder containing `mine.txt`, and the download holds `map 2`. Today the slots around this one set up no such input, so a step that reported `data/_old_map.txt` would probably go unnoticed. With the new test, `oldCopies(step)` must equal a list with the one name actually used, `map 1` must be readable under that name, `map 2` must be at `data/map.txt`, and `mine.txt` must still hold its bytes. A step that fell back to the plain name fails the comparison of the lists.

I don't want to hard-code the alternative name. The header gives the pattern `_old_<n>_` but not the number it starts from, so a literal would be a guess. `FileReplaceTaskSpecification::keptNameFor` is public and static and answers this question, so the test asks it. The call has to come before `execute`, because once the update has run the name is occupied and the answer could differ.

Taking the expected name from the program's own function carries the risk that both sides are wrong together. I guard against that with checks that don't depend on the function. The name must differ from `data/_old_map.txt`, the file under it must contain `map 1`, and the folder's file must be unchanged. A `keptNameFor` that returned the folder's own name would fail the first of these before the step even starts.

The second test covers failure. One way would be to add a second entry without a download, but the step installs two files at a time, so the second entry could fail before the first has set anything aside. A single packed file whose `unzipMd5` belongs to other bytes is more reliable. The installed copy is kept and the new content unpacked before the sum is checked, so the failure should come when the alternative name is already in use.

For that input the log must contain `Signature check failed for ROOT/data/map.txt`, which shows that the run ended at the intended point and not earlier. The state must be `ErrorCanceled`, and the snapshot taken before the run must equal the one taken after it. That comparison catches a leftover `_old_<n>_` copy, a damaged folder and an unrestored `data/map.txt` all at once. I also check that `installationChanged()` is false, since the header defines it as true only when the step finished or an undo failed.

I leave the log lines about the passed-over folder out of the checks. The header says that such folders are reported, but it doesn't give the wording, and comparing the whole log would tie the tests to a text I have not confirmed. The remaining change is the two slot declarations, each beside its closest relative: the success case next to `specialFileKeepsItsOldCopy`, the failure case next to `newDirectoryIsRemovedOnRollback`. Nothing in the program itself has to change, because both tests only state what its headers already promise.

@@ -132,6 +132,7 @@
     void newFileIsCopiedWithoutRename();
     void staleOldCopyMakesWayForReplacedFile();
     void specialFileKeepsItsOldCopy();
+    void folderAtOldNameIsPassedOver();
     void unpackedFileIsInstalledUnderItsOwnName();
     void subtaskWeightsAddUpToOne_data();
     void subtaskWeightsAddUpToOne();
@@ -139,6 +140,7 @@
     void executablesGet0755AndNothingMore();
     void manyFilesAreAllInstalled();
     void newDirectoryIsRemovedOnRollback();
+    void folderAtOldNameSurvivesRollback();
     void failureOfLastFileRestoresEveryEarlierOne_data();
     void failureOfLastFileRestoresEveryEarlierOne();
     void emptyUnpackSumIsAnInvalidLine();
@@ -383,6 +385,29 @@
     QCOMPARE(installed("libQtCore.so.4"), QByteArray("new"));
     QCOMPARE(installed("update"), QByteArray("new updater"));
     QCOMPARE(oldCopies(step), QList<QString>());
+}
+
+void tst_FileReplaceListTaskSpecification::folderAtOldNameIsPassedOver()
+{
+    install("data/map.txt", "map 1");
+    // The player's folder holds the name that the old copy would take.
+    install("data/_old_map.txt/mine.txt", "the player's");
+    download("data/map.txt", "map 2");
+    m_replaces << copied("data/map.txt");
+    // Asked before the step runs, while the name is still free.
+    const QString kept
+        = FileReplaceTaskSpecification::keptNameFor(m_settings.appRoot, m_replaces.first());
+    QVERIFY(kept != "data/_old_map.txt");
+    FileReplaceListTaskSpecification *step = makeStep();
+    step->execute();
+    QVERIFY(waitForEnd(step));
+
+    QCOMPARE(step->state, Finished);
+    QCOMPARE(installed("data/map.txt"), QByteArray("map 2"));
+    QCOMPARE(installed(kept), QByteArray("map 1"));
+    QCOMPARE(installed("data/_old_map.txt/mine.txt"), QByteArray("the player's"));
+    // The name really used is reported for deletion, never the folder's.
+    QCOMPARE(oldCopies(step), QList<QString>({kept}));
 }
 
 void tst_FileReplaceListTaskSpecification::unpackedFileIsInstalledUnderItsOwnName()
@@ -630,6 +655,27 @@
     QCOMPARE(snapshot(m_root->path()), before);
 }
 
+void tst_FileReplaceListTaskSpecification::folderAtOldNameSurvivesRollback()
+{
+    install("data/map.txt", "map 1");
+    install("data/_old_map.txt/mine.txt", "the player's");
+    downloadGzip("packed/map.gz", "map 2");
+    m_replaces << unpacked("packed/map.gz", "data/map.txt", "map 2");
+    // The check fails only after the installed file was kept under another name.
+    m_replaces.last().unzipMd5 = md5Of("something else");
+    const Tree before = snapshot(m_root->path());
+    FileReplaceListTaskSpecification *step = makeStep();
+    step->execute();
+    QVERIFY(waitForEnd(step));
+
+    QCOMPARE(step->state, ErrorCanceled);
+    QVERIFY2(m_log.contains("Signature check failed for ROOT/data/map.txt"),
+             qPrintable(m_log.join('\n')));
+    // The folder is untouched and no copy is left beside it.
+    QCOMPARE(snapshot(m_root->path()), before);
+    QVERIFY(!step->installationChanged());
+}
+
 void tst_FileReplaceListTaskSpecification::failureOfLastFileRestoresEveryEarlierOne_data()
 {
     QTest::addColumn<QString>("fault");
